The menu and Exit still work while a printer transfer runs, and a question they open can hold the transfer until the operator answers it. That waiting time is counted as transfer time. Afterwards the progress dialog shows a rate that is far too low and a time left that is far too long, or loses the rate for a moment. An operation that is almost finished also gets a dialog that flashes up. Time spent held for a quarter of a second or more should count neither towards the rate nor towards when the dialog appears, and the rate known before the hold should stay until a new one can be measured.

The observer keeps the window alive by calling QCoreApplication::processEvents from Pump, on the same thread that runs the operation. That normally returns quickly. However, the main window allows input to its Exit button and menu bar during a transfer, and those ask before they end anything. If such a question runs its own event loop, which is probably how it is done, processEvents does not return until the operator has answered. The operation stands still for that long, because the link is waiting inside CancelRequested.

The time base does not know about this. Stage, Progress, Pump and Refresh all read clock_.elapsed() directly, so a hold of several seconds looks like several seconds in which the transfer achieved almost nothing. Two things go wrong as a result: the measured rate, and the decision about when the dialog is due.

For the rate, I take a serial send that runs steadily at 960 bytes/s and is held for 4 seconds. The first sample after the hold is about 4000 ms later than the last one before it, while the byte count has hardly moved. RateWindowMs is 5000, so the window still reaches back about one second before the hold. Rate() then divides roughly 960 bytes by 5000 ms and returns about 192 bytes/s. With 3,145,728 bytes still to send, the time left jumps from a bit under 55 minutes to more than four and a half hours, and it recovers only as the old samples leave the window.

A hold of a minute fails differently. Progress always keeps two samples, so the first rate after the hold spans the whole minute and is close to zero. The next sample pushes the old one out, which leaves two samples about 100 ms apart. That is below RateMinimumSpanMs, so Rate() falls back to expected_. Where the line speed is not known, the expected rate is 0, and the rate and the time left disappear until 300 ms of samples have built up.

For the dialog, suppose the question opens 200 ms into an operation and is answered at 3000 ms. The next Pump sees now at 3000 or a little more, which is past ShowAfterMs and also past the 1500 ms limit. The dialog is therefore created without consulting NearlyDone(), even if the operation needs only another 100 ms. This is the flicker that the NearlyDone() condition is meant to prevent.

The fix starts with measuring how long each processEvents call takes. When a call takes HeldAtLeastMs or more, its whole duration goes into heldMs_, and a small Elapsed() function returns clock_.elapsed() minus heldMs_. The four places that read the clock for samples, pumping and refreshing use Elapsed() instead. In the 200 ms example, Elapsed() is still about 200 after the answer, so the dialog is not due until the operation has had another 300 ms of its own.

Subtracting the hold would also repair the rate on a serial line, but I do not want to rely on that alone. On a network send, the progress figure counts bytes that the printer has acknowledged, and the system can go on delivering buffered data while our thread is held. Those bytes would then appear to have arrived in almost no time, and the rate would be too high for up to five seconds. It is safer to clear samples_ after a hold and let the next Progress call set the new starting point. Progress already pushes a sample whenever samples_ is empty, so it needs no special case. This relies on the link probably counting the acknowledged bytes afresh before that call.

Clearing the samples alone would make the rate drop to the expected one, or vanish, after every hold. So I save the result of Rate() before clearing and use it as the fallback. The member expected_ already plays that part, but its name would no longer be true, so it becomes fallbackRate_. Stage still sets it from expectedBytesPerSecond, which means a rate carried over a hold does not survive into the next stage. If a second hold comes before 300 ms of new samples exist, Rate() returns the fallback itself, and the carried rate is kept. In the 960 bytes/s example, the dialog goes on showing 960 bytes/s straight after the hold.

The threshold needs some care. Ordinary repaints and timers belong to the cost of running the transfer, and leaving them out would flatter the rate. I set HeldAtLeastMs to 250, well above what an ordinary turn of the event loop should take and well below the time anyone needs to read a question. An unusually slow repaint beyond that limit is treated as a hold too, which does little harm because the previous rate is carried over. Shorter delays count as they do today.

I also consider having the main window tell the monitor when it opens a question. That would need a new call in the header and one at every place that can open such a loop, and a forgotten place would bring the problem back. Timing the call in Pump covers anything that blocks there, whatever the cause.

The adjusted clock must not run backwards for its users. The duration is measured from just before processEvents, after lastPump_ and any lastRefresh_ have been set. Once the hold has been subtracted, Elapsed() resumes from that moment, so the differences in Pump and Progress stay non-negative. The order inside the new function matters as well: Rate() has to be read before samples_ is cleared, otherwise it could only return the old fallback.

A test can obtain an observer from Begin(), report steady progress for a second or so, and have a single-shot timer run a nested event loop for about two seconds inside CancelRequested. Afterwards the figures label should still show a rate close to the earlier one. A second case should hold the operation before 500 ms have passed and check that Dialog() is still null on the first pump after the hold, then appears once the operation has had its own half second.

@@ -6,6 +6,8 @@
  * ShowAfterMs has passed, the observer creates a TransferDialog and refreshes its figures every
  * 100 ms from a rolling window of progress samples. Destroying the observer closes the dialog,
  * removes the filter and emits Finished. While current_ is set, Begin returns null.
+ * Handling an event may hold the operation, for example while a question that the menu opened
+ * waits for its answer. Such a hold counts neither towards ShowAfterMs nor in the rate.
  */
 #include "ui/transferprogress.h"
 
@@ -33,9 +35,12 @@
 constexpr qint64 RefreshEveryMs = 100;
 // The rate is what the last few seconds achieved.
 constexpr qint64 RateWindowMs = 5000;
-// Samples spanning less than this give a jumpy rate, so the stage's expected rate is used until
-// then.
+// Samples spanning less than this give a jumpy rate, so a fallback is used until then: the stage's
+// expected rate or, after a hold, the rate from before it.
 constexpr qint64 RateMinimumSpanMs = 300;
+// A turn of the event loop that takes this long has held the operation up (a question was open,
+// say). Shorter ones are the ordinary cost of repainting and count as part of the operation.
+constexpr qint64 HeldAtLeastMs = 250;
 // An operation whose end is this close when the dialog is due gets none, so
 // that nothing flickers; one that lasts past the second limit gets it anyway.
 constexpr double NearlyDoneMs = 300;
@@ -223,13 +228,13 @@
     {
         what_ = what;
         total_ = totalBytes;
-        expected_ = expectedBytesPerSecond;
+        fallbackRate_ = expectedBytesPerSecond;
         done_ = 0;
         waiting_.clear();
         samples_.clear();
         // Seeds the rate window at zero bytes now, so the first rate is measured from the start of
         // the stage.
-        samples_.push_back({ clock_.elapsed(), 0 });
+        samples_.push_back({ Elapsed(), 0 });
         if (dialog_) {
             dialog_->SetStage(what_, total_);
             Refresh();
@@ -239,7 +244,7 @@
     void Progress(qint64 doneBytes) override
     {
         done_ = doneBytes;
-        const qint64 now = clock_.elapsed();
+        const qint64 now = Elapsed();
         // At most one sample per 100 ms. Samples older than 5 s are dropped, but two are always
         // kept so a rate can still be taken.
         if (samples_.empty() || now - samples_.back().ms >= RefreshEveryMs)
@@ -276,7 +281,14 @@
             if (span >= RateMinimumSpanMs)
                 return (samples_.back().done - samples_.front().done) * 1000.0 / span;
         }
-        return expected_;
+        return fallbackRate_;
+    }
+
+    // The time the operation itself has had: since it began, without the holds. All the times kept
+    // here (samples, last pump, last refresh) are on this clock.
+    qint64 Elapsed() const
+    {
+        return clock_.elapsed() - heldMs_;
     }
 
     bool NearlyDone() const
@@ -289,13 +301,13 @@
 
     void Pump()
     {
-        const qint64 now = clock_.elapsed();
+        const qint64 now = Elapsed();
         // lastPump_ starts at -1, so the first call always pumps.
         if (lastPump_ >= 0 && now - lastPump_ < PumpEveryMs)
             return;
         lastPump_ = now;
         // After 500 ms the dialog appears unless the end is near, and after 1500 ms it appears
-        // regardless.
+        // regardless. Holds are not counted, so answering a question does not make it due.
         if (!dialog_ && now >= ShowAfterMs && (now >= ShowAtTheLatestMs || !NearlyDone())) {
             dialog_ = std::make_unique<TransferDialog>(monitor_.window_);
             dialog_->SetStage(what_, total_);
@@ -306,15 +318,30 @@
         } else if (dialog_ && now - lastRefresh_ >= RefreshEveryMs) {
             Refresh();
         }
+        TurnEventLoop();
+    }
+
+    void TurnEventLoop()
+    {
+        const qint64 before = clock_.elapsed();
         // Runs with the monitor's filter installed, so input to the window is swallowed here
         // rather than queued for later.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 took = clock_.elapsed() - before;
+        if (took < HeldAtLeastMs)
+            return;
+        heldMs_ += took;
+        // The printer may have gone on taking buffered bytes during the hold, so samples from
+        // before and after it do not make one rate. The window starts over with the next Progress,
+        // and until it is long enough the rate from before the hold stands.
+        fallbackRate_ = Rate();
+        samples_.clear();
     }
 
     // Needs dialog_ to exist; every caller checks that first.
     void Refresh()
     {
-        lastRefresh_ = clock_.elapsed();
+        lastRefresh_ = Elapsed();
         dialog_->SetFigures(done_, total_, Rate());
         dialog_->SetWaiting(waiting_);
     }
@@ -332,7 +359,11 @@
     QString what_;
     // -1 marks an unknown total.
     qint64 total_ = -1;
-    double expected_ = 0;
+    // Used while the samples span too little: the stage's expected rate, or the rate from before
+    // the last hold in this stage.
+    double fallbackRate_ = 0;
+    // How long event handling has held the operation up so far, over all its stages.
+    qint64 heldMs_ = 0;
     qint64 done_ = 0;
     QString waiting_;
     std::deque<Sample> samples_;
